The CAN/CANopen picture tool must not save pictures of an editor window that refused to open, because they replace good pictures in the output folder with wrong ones. An editor given more or fewer picture names than it has pages should also count as failed.

savePages calls window.show() and goes straight on to the pages, as if the window had opened. TableEditorWindow does not guarantee that: when one of its files cannot be loaded, it reports the error and stays hidden. PictureFolder::save uses QWidget::grab(), which renders a hidden widget just as readily. The pictures then show tables without the sample rows, yet they are written under the normal names over whatever the folder held. The run probably still fails at the end because of the recorded prompt, but by then the good pictures are gone.

The second weakness is that nothing compares names with the editor's pages, although the comment promises a picture of each page. An editor that gains a page would leave it without a picture and still succeed. A surplus name would probably produce a second picture of a page already saved. EditorDeclaration already lists its pages, so comparing the two sizes before building the window catches both cases.

For the refused load I test window.isVisible() directly after show(). CorvaneDialog loads its data inside setVisible, so the answer is settled when show() returns and no event processing is needed. Checking the recorded prompts instead would be less exact, because a window can also warn about surplus rows and still open. Returning early is safe for a hidden window, since the local window object is destroyed on return.

Take the SDO server editor with two names and a file that cannot be loaded. At present both of its pictures are overwritten; with the check, savePages returns false and both files stay as they were. With one name for the two-page PDO editor, only the receive page is saved today and the transmit page is silently missed; the new comparison of 1 with 2 returns false. When the window opens and the counts match, neither check triggers. A test should pin down that a damaged sample file leaves an existing picture untouched. The header comment should tell users of the tool about this too.

@@ -2,6 +2,8 @@
 // argument: can_canopen_receive_frames.png, can_canopen_transmit_frames.png, can_canopen_pdo_receive.png,
 // can_canopen_pdo_transmit.png, can_canopen_sdo_client_read.png, can_canopen_sdo_client_write.png,
 // can_canopen_sdo_server_read.png, can_canopen_sdo_server_write.png.
+// An editor whose file cannot be loaded is not pictured: the run fails, and pictures of it that the folder
+// already holds stay as they are.
 #include "app/app_state.h"
 #include "common/table/table_editor_window.h"
 #include "editors/can_canopen/can_frame_windows.h"
@@ -73,13 +75,21 @@
             four + " Mnemonic=\"Scene\"/></SDO_Write></SDO_Server_CANopen>");
 }
 
-// Shows the window and saves a picture of each of its pages.
+// Shows the window and saves a picture of each of its pages, named by `names` in page order. False when a
+// picture could not be saved; nothing is saved when the names do not match the pages or the window does
+// not open.
 bool savePages(const EditorDeclaration& editor, const EditorEnvironment& environment,
                const testing::PictureFolder& output, std::vector<QString> names) {
+    // A page without a name would be left out unnoticed, and a name without a page would get the
+    // picture of another page.
+    if (names.size() != editor.pages.size()) return false;
     // The window is built from the editor's declaration and reads the sample files through the
     // environment's project paths.
     TableEditorWindow window(editor, environment);
     window.show();
+    // A window that cannot load its file stays hidden but could still be grabbed, and pictures
+    // without the sample rows would replace the good ones.
+    if (!window.isVisible()) return false;
     bool saved = true;
     // Each entry of `names` is one page, in order: for the PDO editor, index 0 is the receive page
     // and index 1 the transmit page.
